The chat button test tells only that some button redrew, not which one. All layer 5 draws go into one number that the test body must reset by hand before each step, and the button checks use a single button. A state change that leaked from one chat button to another would therefore go unnoticed. Please make the redraw check say which button redrew, and make sure a stale record cannot slip into a measured step. Also cover two chat buttons side by side, each keeping its own state. The existing state sequence must stay checked as strictly as now.

The redraw test puts a second class, CountDraws, on the button frame. It increments the file-wide s_draws whenever a FRAME_MSG_DRAW arrives with bit 5 of dirtyLayers set, and then passes the message on. The loop over CASES zeroes s_draws, sends GM_CHAT_BTN_MSG_SET_STATE, steps the fixture and compares s_draws != 0 with c.redraw. That works for one button, but the number has no owner.

The weakness shows as soon as a second button carries the same class. If the first button gets a new state and the second one redraws, s_draws is non-zero and the check passes, although the wrong frame drew. If both redraw, it passes as well. The reset is also the loop's own job, because the opening comment tells the reader to clear the counter before each measured step. A new step that omits the reset would inherit draws from the step before it, or from the button's first draw.

I want the record to hold frame ids. FrameMsgHdr carries frameId, and it is 0 only for the class-wide messages 4, 5 and 6, so for a draw message it names the frame that is drawing. A std::set<uint32_t> is enough, because the present check asks only whether the count is non-zero and never looks at its size. A map from id to count would keep a number that no check reads. Two separate counting procedures, one per button, would also tell the buttons apart, but they would duplicate the same condition and still need resetting by hand.

The clearing belongs next to the message it measures. I therefore turn the alias GmChatBtnTest into a small fixture derived from UiCtlTest, with one helper that creates a recording button and one that sets a state. The second helper clears the set, sends the message, runs Steps() and returns the set. A test then cannot measure a state without clearing first. The remark that the draw happens while the fixture steps moves along with the call it explains. UiCtlTest still does the set-up and tear-down, and the suite keeps its name.

The existing cases keep their order and meaning. For the first case, state 3 with redraw false, s_draws stays 0 today and the comparison is false against false. With the set, the helper returns an empty set and the expectation is an empty set. For the next case, state 0 with redraw true, s_draws is at least 1 today and the comparison is true against true. With the set, the result is exactly the one id held in btn. The check is slightly stricter than before, since it also names the frame.

The new test needs two live buttons. I give them different child codes, GM_CHAT_BTN_CHILD_CODE and the next one, so that they are distinct children of m_parent. I also place them at x 10 and x 60, and with a width of 40 they do not overlap. The creating helper steps the fixture after setting the rectangle, so the first draw of each button is over before any measurement. Even if creating the second button made the first one draw, that would not matter, because the record is cleared before the first state is sent.

The sequence is chosen so that a shared state would fail. The first button goes to 0, and only its id may come back. Then the second button gets GM_CHAT_BTN_STATE_NONE, which is 3, the state a new button starts in, so nothing may redraw. If both buttons used one stored value, that value would now be 0 and the message would count as a change. Next the second button goes to 1 and must be the only one to redraw. Finally the first button gets 0 again, which must be silent because the first button never left 0.

These expectations rest on the button keeping its state per instance. The message header hands each class its own instance slot, so the state probably lives there. I take that as the intended contract, because a state-switch button whose state depended on another button would make little sense. I deliberately do not check which image appears, since a layer 5 draw says nothing about the picture.

Two smaller things follow. The opening comment has to change, because the counter it describes becomes a record of frames that the fixture clears. The file also uses std::set directly in its own declarations now, so it should include the set header itself instead of relying on the fixture's header for it. The button's art check and its insets check stay as they are, and they still run on the button that the helper creates.

@@ -1,13 +1,15 @@
 /*
  * Runs the chat button and the tab strip as real frames under the UI control fixture and checks
  * them by their effects: art opened, draws counted, mouse flags, layout and insets. The button's
- * redraws are seen through a second class on the same frame, which counts layer 5 draws and passes
- * each message on. The counter is shared by the whole file, so it must be cleared before each
- * measured step.
+ * redraws are seen through a second class on the same frame, which records the frame when it draws
+ * layer 5 and passes each message on. The fixture clears that record before each state it sends, so
+ * a measured step shows just its own redraws.
  */
 #include "yv/ui/game/gmchatbtn.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/controls/ctlpage.h"
 #include "engine/frame/frcontent.h"
@@ -18,20 +20,37 @@
 
 namespace {
 
-using GmChatBtnTest = UiCtlTest;
-
-uint32_t s_draws = 0;
-int32_t CountDraws(const FrameMsgHdr *hdr, void *param, void *extra) {
+// The frames that drew layer 5 since the last clear.
+std::set<uint32_t> s_drawn;
+int32_t RecordDraws(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId == FRAME_MSG_DRAW && (((const FrameDrawRec *)param)->dirtyLayers & (1u << 5)))
-    ++s_draws;
+    s_drawn.insert(hdr->frameId);
   return FrameDefProc(hdr, param, extra);
 }
 
+class GmChatBtnTest : public UiCtlTest {
+protected:
+  // A chat button that records its redraws; its first draw is already over.
+  uint32_t CreateButton(int32_t childCode, float x) {
+    uint32_t btn = FrameCreate(m_parent, 0, childCode, GmChatBtnProc, nullptr, nullptr);
+    FrameAddClass(btn, RecordDraws, 0);
+    FrameSetRect(btn, {x, 10}, {40, 32});
+    Steps();
+    return btn;
+  }
+  // Sends the state and gives the buttons that redrew after it.
+  std::set<uint32_t> SetState(uint32_t btn, uint32_t state) {
+    s_drawn.clear();
+    FrameSendMessage(btn, GM_CHAT_BTN_MSG_SET_STATE, (void *)(uintptr_t)state, nullptr);
+    // The state message just invalidates the content; the draw being recorded happens while the
+    // fixture steps.
+    Steps();
+    return s_drawn;
+  }
+};
+
 TEST_F(GmChatBtnTest, RedrawsOnlyWhenTheStateChanges) {
-  uint32_t btn = FrameCreate(m_parent, 0, GM_CHAT_BTN_CHILD_CODE, GmChatBtnProc, nullptr, nullptr);
-  FrameAddClass(btn, CountDraws, 0);
-  FrameSetRect(btn, {10, 10}, {40, 32});
-  Steps();
+  uint32_t btn = CreateButton(GM_CHAT_BTN_CHILD_CODE, 10);
   EXPECT_EQ(Opened({GM_CHAT_BTN_ART}), std::set<uint32_t>{GM_CHAT_BTN_ART});
   const struct {
     // The cases run in order on one button, each starting from the state the last one left. The
@@ -42,18 +61,26 @@
   } CASES[] = {{3, false}, {0, true}, {0, false}, {1, true}, {2, true}, {2, false}, {3, true}};
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.state);
-    s_draws = 0;
-    FrameSendMessage(btn, GM_CHAT_BTN_MSG_SET_STATE, (void *)(uintptr_t)c.state, nullptr);
-    // The state message just invalidates the content; the draw being counted happens while the
-    // fixture steps.
-    Steps();
-    EXPECT_EQ(s_draws != 0, c.redraw);
+    EXPECT_EQ(SetState(btn, c.state), c.redraw ? std::set<uint32_t>{btn} : std::set<uint32_t>{});
   }
   // The content and insets messages never reach the button skin.
   FrameRect insets = {};
   FrameGetInsets(&insets, btn);
   EXPECT_EQ(insets.x0 + insets.y0 + insets.x1 + insets.y1, 0.0f);
   FrameDestroy(btn);
+}
+
+TEST_F(GmChatBtnTest, EachButtonKeepsItsOwnState) {
+  const std::set<uint32_t> none = {};
+  uint32_t first = CreateButton(GM_CHAT_BTN_CHILD_CODE, 10);
+  uint32_t second = CreateButton(GM_CHAT_BTN_CHILD_CODE + 1, 60);
+  EXPECT_EQ(SetState(first, 0), std::set<uint32_t>{first});
+  // The second button is still in its initial state, whatever the first one shows.
+  EXPECT_EQ(SetState(second, GM_CHAT_BTN_STATE_NONE), none);
+  EXPECT_EQ(SetState(second, 1), std::set<uint32_t>{second});
+  EXPECT_EQ(SetState(first, 0), none);
+  FrameDestroy(second);
+  FrameDestroy(first);
 }
 
 TEST_F(GmChatBtnTest, ChatTabsHaveTheirOwnArtAndNoInsets) {
